When a fatal assertion ends the Qt window test early, the form is not destroyed and the view stays installed as the application's backend. The test should take both down in the right order however it ends, so a failed check reports only itself.

The test creates a TForm1 with the application as its owner and installs the local view as the backend. It takes both down by hand in its last two statements: delete form, then SetBackend(nullptr). Those statements run only if control reaches the end of the body. The test also uses ASSERT checks between these two points, and a failing ASSERT macro returns from the function at once, so both statements are skipped.

The order of destruction is what makes this harmful. The view is a local declared after the application object, so on an early return the view is destroyed first, while the application still owns the form and still holds the view as its backend. A TComponent destroys the components it owns, so the form goes later, with the application. At that point it probably notifies a view that no longer exists. QtView's destructor may detach itself from its forms, which would still have to be checked, but the comment beside delete form already says that the view has to be there at that moment.

I move the two statements into the destructor of a small scoped class, in the same manner as the toolkit's ScopedApplication, and construct it right after the form. As a local declared after the view, it is destroyed before the view on every return from then on. Replacing the ASSERT checks with EXPECT would be wrong, because later statements would then use null widgets or images. Repeating the cleanup before each check would be easy to forget. Copying the class is disabled, since a copy would delete the form twice.

Take a screenshot that cannot be saved, so that an ASSERT_TRUE on SaveScreenshot fails. Under the present lines the function returns with the form alive and the backend still set to the view, and then the view is destroyed. Under the new lines the form is deleted, the backend becomes null, and only then does the view go. When all checks pass, the form is still deleted before the backend is cleared, and both still happen before the view is destroyed. The expectations themselves do not change, and the passing run exercises the new destructor as well.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// Destroys the form and detaches the view when the test ends, also when an ASSERT ends it
+// early. Declare it after the view, so that it goes first.
+class ScopedForm {
+ public:
+  ScopedForm(toolkit::TApplication& app, TForm1* form) : app_(app), form_(form) {}
+  ~ScopedForm() {
+    delete form_;  // while the view that draws it is still there
+    app_.SetBackend(nullptr);
+  }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+ private:
+  toolkit::TApplication& app_;
+  TForm1* form_;
+};
+
 TEST(WindowQtTest, DrawnOffscreenBeforeAndAfterASpeedTest) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   sim::DemoMachine machine(sim::ClockMode::Virtual);
@@ -37,6 +54,7 @@
   app->SetBackend(&view);
   app->SetTitle("Velmark");
   TForm1* form = new TForm1(&*app, drive);
+  const ScopedForm scopedForm(*app, form);
   form->Show();
   view.Show(*form);
 
@@ -73,8 +91,6 @@
   // The report now holds green and navy lines.
   EXPECT_GT(CountNear(a, report, 0, 128, 0), 20);
   EXPECT_GT(CountNear(a, report, 0, 0, 128), 20);
-  delete form;  // while the view that draws it is still there
-  app->SetBackend(nullptr);
 }
 
 }  // namespace
